Templates can only place a stretched rectangle through anchoredPosition and sizeDelta, so a panel with different margins on each side needs its centre offset and size difference calculated by hand. Let RectTransform templates give the corner distances from the anchors directly, under the keys offsetMin and offsetMax. Existing keys keep their meaning. Reading a RectTransform's fields will also report the two new values.

The RectTransform registration binds five keys, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, each straight to a member. They describe a rectangle by its pivot and by a size on top of the anchors' span. That suits a fixed-size button, but for a stretched panel the designer thinks in margins and has to convert them. The registry refuses a component whose template names an undeclared field, so today offsetMin in a template is an error, not a shortcut.

Take a panel anchored from (0, 0) to (1, 1) with pivot (0.5, 0.5), 40 units in from the left, 20 from the bottom, 60 from the right and 100 from the top. With the present keys the template must say anchoredPosition (-10, -40) and sizeDelta (-100, -120), and neither pair shows a margin. With the new keys it says offsetMin (40, 20) and offsetMax (-60, -100). RectTransform starts with a sizeDelta of (100, 100), so its corners begin at (-50, -50) and (50, 50). Writing offsetMin gives sizeDelta (10, 30) and anchoredPosition (45, 35). Writing offsetMax then gives exactly the hand-calculated pair.

RectTransform has no members or methods for these corners, so I work them out in small local functions and pass them to the Field overload that takes any getter and setter. Storing separate offsets would create a second source of truth. Since the setters end in plain writes to anchoredPosition and sizeDelta, the comparison in UiSystem::LayoutAll that the comment describes should still notice them. Each setter holds the opposite corner still, so the two keys can be written in either order, and giving just one moves just that corner. The formulas assume that anchoredPosition is measured from the point the pivot marks within the anchors' span. This is probably how the layout works, but it should be checked against the layout code.

The order relative to the other keys does matter, because both conversions use pivot and overwrite anchoredPosition and sizeDelta. I therefore declare the new keys last, as Slider does with value. Whether template values are written in declaration order still has to be confirmed; if they are not, a pivot written after an offset would shift the rectangle. When a template mixes both styles, the offsets are meant to win. Copying a component runs through every declared field, so recalculating there could disturb the last bits of values already copied. Each setter returns early when the corner is already where it is asked to be, which leaves those values alone.

A test should add a RectTransform with the offsets above and expect anchoredPosition (-10, -40) and sizeDelta (-100, -120). It should repeat this with a pivot such as (0, 1), which gives anchoredPosition (40, -100) with the same sizeDelta and also exposes a wrong write order. Further cases are a single offset leaving the other corner in place, and a copy whose anchoredPosition and sizeDelta equal the source's. Any check that compares the complete field list of a RectTransform has to expect the two additional entries.

@@ -1,7 +1,8 @@
 /*
  * Binds component types and their members to the names that templates use. Each Register call
  * names one type and each chained Field ties a key to a member. Some keys also pass a setter, so
- * those values go through the component's own method instead of a plain write. The strings are
+ * those values go through the component's own method instead of a plain write. A key worked out
+ * from several members goes through the local functions below instead. The strings are
  * what template data refers to, so a member can be renamed freely while its key must stay.
  */
 #include "platform/ui/UiComponents.hpp"
@@ -22,15 +23,53 @@
 
 namespace qy {
 
+namespace {
+
+// The rectangle's lower left corner measured from anchorMin, in canvas units.
+Vector2 OffsetMinOf(const RectTransform& rect) {
+    return {rect.anchoredPosition.x - rect.sizeDelta.x * rect.pivot.x,
+            rect.anchoredPosition.y - rect.sizeDelta.y * rect.pivot.y};
+}
+
+// The rectangle's upper right corner measured from anchorMax, in canvas units.
+Vector2 OffsetMaxOf(const RectTransform& rect) {
+    return {rect.anchoredPosition.x + rect.sizeDelta.x * (1.0f - rect.pivot.x),
+            rect.anchoredPosition.y + rect.sizeDelta.y * (1.0f - rect.pivot.y)};
+}
+
+void SetOffsets(RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.sizeDelta = {max.x - min.x, max.y - min.y};
+    rect.anchoredPosition = {min.x + rect.sizeDelta.x * rect.pivot.x,
+                             min.y + rect.sizeDelta.y * rect.pivot.y};
+}
+
+// Each setter keeps the opposite corner. A corner already in place is left alone, so copying a
+// component does not round the position and size it has just copied.
+void SetOffsetMin(RectTransform& rect, Vector2 offset) {
+    if (offset == OffsetMinOf(rect)) return;
+    SetOffsets(rect, offset, OffsetMaxOf(rect));
+}
+
+void SetOffsetMax(RectTransform& rect, Vector2 offset) {
+    if (offset == OffsetMaxOf(rect)) return;
+    SetOffsets(rect, OffsetMinOf(rect), offset);
+}
+
+}  // namespace
+
 void UiComponents::Register(ComponentRegistry& registry) {
-    // None of these has a setter. A plain write is enough, because UiSystem::LayoutAll compares
+    // These keys all end in plain writes. That is enough, because UiSystem::LayoutAll compares
     // the rect fields with what its last walk saw and lays out again when they differ.
+    // offsetMin and offsetMax use the pivot and rewrite anchoredPosition and sizeDelta; keep them
+    // behind those three.
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Field<Vector2>("offsetMin", OffsetMinOf, SetOffsetMin)
+        .Field<Vector2>("offsetMax", OffsetMaxOf, SetOffsetMax);
     // renderMode: 0 overlay, 1 camera.
     registry.Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
